Text that arrives at once does not always turn into the keys a user would press for it. A Windows line end counts as two Enter presses. A letter followed by its combining accent is sent as two keys, so a rule that accepts letters can refuse the accent and leave the bare letter. The control characters from U+0080 to U+009F are sent as keys, though no key types them. Replacing a range with a text made only of control characters that no key types leaves the range in place. Such text should behave as if typed by hand, and that replacement should delete the range.

The point of this code is that a text arriving by another route meets the same key rules as typed text. That only holds if the sequence of keys is the one a user would produce. Today the loop walks `texto.toUcs4()` and asks `teclaDe` for one key per code point, so the translation looks at each code point in isolation. Several ordinary texts do not fit that assumption.

The clearest case is the Windows line end. `teclaDe` maps both `U'\r'` and `U'\n'` to `Qt::Key_Return`, which is right for each of them alone. For "12\r\n" the loop therefore produces the keys 1, 2, Return and Return. If the first Return moves the focus out of a box that had it, the typing stops and nobody notices. If the box keeps the focus, for example because Return starts a search or confirms a value in place, its action runs twice for one line end.

The second case is decomposed text. The letter "é" can be written as U+00E9 or as "e" followed by U+0301, and a tool that hands over text may use either form. With the second form, the present loop sends a key with the code of "E" and the text "e", and then a key with the code 0x301 whose text is the bare accent. A rule that accepts only letters refuses that second key, because a combining mark is not a letter, and the box ends up with "e". A rule that counts characters also sees two where the user means one.

The third case is replacement. `ReemplazaPorTeclas` selects the range and then decides by `texto.isEmpty()` whether to type the text or send a Backspace. A text can be non-empty and still give no key at all, because `teclaDe` returns an empty `Tecla` for most characters below 0x20 and for 0x7F, and the loop skips those. Take a box that holds "2024", a range from 0 to 4 and a text consisting only of U+0007. The selection is made, `EscribePorTeclas` runs, the single character is skipped, and the box still holds "2024" with everything selected. There was nothing to type, so the range should go just as it does for an empty text.

The condition in `teclaDe` also stops too early. Unicode has a second block of control characters, from U+0080 to U+009F, and no key types those either. Today they are sent as key events with their own code, so the key rules of the box are asked about something no keyboard gives. If that stays, a replacement text made only of such characters still counts as something to type. I extend the test to cover everything from 0x7F up to, but not including, 0xA0. The no-break space at 0xA0 is a real character and keeps its key.

All of this has one cause: the text is judged as raw code points in one place and as a QString in another, while the question that matters is which keys it gives. So I want the conversion to happen once, before anything is typed, and both writers to work from its result. `teclasDe` returns the list of keys with the untypable characters already left out. An empty list then means exactly that there is nothing to type.

The alternative the loop suggests is to remember the previous character and skip a line feed after a carriage return. That would handle "\r\n", but accents need a look ahead rather than behind, because the letter must not be sent until the marks after it are known. The replacement would also still need its own scan of the text to learn whether any key comes out of it. Keeping these decisions out of the loop leaves it with the one job of sending a key and checking the box.

For the accents, the obvious shortcut is to normalise the whole text to form C. I decide against that, because form C also rewrites characters that carry no mark: the ohm sign U+2126 becomes the Greek capital omega, and compatibility ideographs become other ideographs. Someone who sends those characters should get them. `caracteresDeTeclado` therefore gathers a character together with the marks that follow it, and normalises only such a group. A character with no mark after it passes through untouched.

Some groups have no single composed form. In that case `normalized` leaves the remaining marks as separate code points, and each is still sent as its own key, as now. A mark at the very start of the text has no letter before it in that text, so it is not joined to anything already in the box. I think that is right, since composing with the box's content would mean changing text the caller did not send.

Line ends need the same care in the other direction. Only the exact pair "\r\n" counts as one. A lone "\r" or a lone "\n" still gives one Return, and "\n\n" still gives two, because there the author means two line ends. In a box without the focus, the check on `conFoco` still stops at Return or Tab. The new list changes how many Return keys there are, not what happens when one comes up.

To let the replacement use the list without converting the text twice, the typing itself moves to an internal `escribeTeclas` that takes the keys. `EscribePorTeclas` keeps its signature and becomes a thin call that converts and types. `ReemplazaPorTeclas` converts, adds a Backspace when the list is empty and the range is not, and calls the same function. With an empty range and no keys, `escribeTeclas` returns at once and only the cursor moves, which matches the existing behaviour for an empty text.

The key list is built before the first event is sent and is a local value in the caller, so a key that leads to more typing in the same box cannot disturb the iteration. The present loop has the same property through the temporary returned by `toUcs4`. The order of keys also stays that of the text.

Callers can see one consequence beyond the fixes themselves: a decomposed accent now puts fewer characters into the box than `texto` has. The accessible text box calls `ReemplazaPorTeclas`, and if it derives a cursor position from the length of the text afterwards, that has to be checked. I expect little trouble there, because a box can already refuse or change characters, so the length of the text is not a safe measure today either.

A test should record the key presses a box receives. "12\r\n" into a focused box that keeps the focus on Return must give exactly one Return after the two digits, and "\n\n" must give two. "e" followed by U+0301 must arrive as one press with the text "é" and the code 0xC9, while U+2126 must arrive unchanged. For replacement, "2024" with the range 0 to 4 and a text of U+0007, and again with U+0085, must end empty. The same call with an empty range must leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Types a text into a widget as a series of key events, so that the key rules of the program apply
- * to each character. EscribePorTeclas does the work and checks after every key whether the box can
- * still go on; the other writers prepare the selection or the range and then call it. While a text
+ * to each character. teclasDe turns the text into the keys a user would press for it, and
+ * escribeTeclas sends them, checking after every key whether the box can still go on; the writers
+ * prepare the selection or the range, if there is one, and then call these two. While a text
  * is being typed, two dynamic properties on the box hold the text it had before and a request to
  * stop. Code that runs because of one of the keys can use them through TextoAntesDeEscribir and
  * CortaEscritura.
@@ -14,6 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plataforma {
 
@@ -53,7 +59,8 @@
 // The key that types the character `c`, as the keyboard gives it.
 Tecla teclaDe(char32_t c)
 {
-    // A line feed is sent as Return with the text "\r", which is what the Enter key gives.
+    // A line feed is sent as Return with the text "\r", which is what the Enter key gives. The pair
+    // "\r\n" comes here as its "\r" alone (caracteresDeTeclado).
     switch (c) {
     case U'\r':
     case U'\n': return {Qt::Key_Return, QStringLiteral("\r")};
@@ -61,11 +68,57 @@
     case U'\b': return {Qt::Key_Backspace, QStringLiteral("\b")};
     default: break;
     }
-    if (c < 0x20 || c == 0x7F)
+    // The control characters of both blocks: below the space, and from Delete up to U+009F.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return {};
     // Qt's letter keys carry the upper-case code while the text keeps its case: "ñ" gives the code
     // of "Ñ" and the text "ñ".
     return {int(QChar::toUpper(c)), QString::fromUcs4(&c, 1)};
+}
+
+// The characters of `texto` as a keyboard gives them: "\r\n" is one line end, and a letter followed
+// by its combining accents is the accented letter, where Unicode has one.
+std::u32string caracteresDeTeclado(const QString &texto)
+{
+    const std::u32string origen = texto.toStdU32String();
+    std::u32string salida;
+    salida.reserve(origen.size());
+    std::size_t i = 0;
+    while (i < origen.size()) {
+        if (origen[i] == U'\r' && i + 1 < origen.size() && origen[i + 1] == U'\n') {
+            salida += U'\r';
+            i += 2;
+            continue;
+        }
+        // The character at `i` and the marks that follow it, up to `fin` (not included).
+        std::size_t fin = i + 1;
+        while (fin < origen.size() && QChar::isMark(origen[fin]))
+            ++fin;
+        if (fin == i + 1) {
+            // Not normalized: that would change some characters that carry no mark, such as the
+            // ohm sign, which would turn into the Greek letter.
+            salida += origen[i];
+        } else {
+            // "e" and U+0301 give "é". Marks without a composed form stay as they are.
+            const QString grupo = QString::fromUcs4(origen.data() + i, int(fin - i));
+            salida += grupo.normalized(QString::NormalizationForm_C).toStdU32String();
+        }
+        i = fin;
+    }
+    return salida;
+}
+
+// The keys that type `texto`, in order. The characters that no key types are left out, so an empty
+// list means that there is nothing to type, even when the text is not empty.
+std::vector<Tecla> teclasDe(const QString &texto)
+{
+    std::vector<Tecla> teclas;
+    for (const char32_t c : caracteresDeTeclado(texto)) {
+        Tecla t = teclaDe(c);
+        if (t.codigo != 0)
+            teclas.push_back(std::move(t));
+    }
+    return teclas;
 }
 
 void pulsa(const QPointer<QWidget> &caja, const Tecla &t)
@@ -93,9 +146,12 @@
     return true;
 }
 
-void EscribePorTeclas(QWidget *caja, const QString &texto)
-{
-    if (!TomaTextoAjeno(caja) || texto.isEmpty())
+namespace {
+
+// Sends `teclas` to the box one by one, for as long as the box can go on taking them.
+void escribeTeclas(QWidget *caja, const std::vector<Tecla> &teclas)
+{
+    if (!TomaTextoAjeno(caja) || teclas.empty())
         return;
     QPointer<QWidget> destino(caja);
     // A text typed inside another one (a key of it typing more) is part of the first.
@@ -110,10 +166,7 @@
     // Read before the first key: a box may be written to without having the focus, and then losing
     // it cannot be a reason to stop.
     const bool conFoco = caja->hasFocus();
-    for (const char32_t c : texto.toUcs4()) {
-        const Tecla t = teclaDe(c);
-        if (t.codigo == 0)
-            continue;
+    for (const Tecla &t : teclas) {
         // Enter and Tab move the focus on: only from the box that has it.
         if (!conFoco && (t.codigo == Qt::Key_Return || t.codigo == Qt::Key_Tab))
             break;
@@ -131,6 +184,13 @@
         destino->setProperty(kTextoPrevio, QVariant());
         destino->setProperty(kCortada, QVariant());
     }
+}
+
+} // namespace
+
+void EscribePorTeclas(QWidget *caja, const QString &texto)
+{
+    escribeTeclas(caja, teclasDe(texto));
 }
 
 void ReemplazaPorTeclas(QLineEdit *caja, int desde, int hasta, const QString &texto)
@@ -148,12 +208,13 @@
         caja->setSelection(desde, hasta - desde);
     else
         caja->setCursorPosition(desde);
-    // The first key typed replaces the selection. With no text a Backspace erases it, and with no
-    // range either only the cursor moves.
-    if (!texto.isEmpty())
-        EscribePorTeclas(caja, texto);
-    else if (desde < hasta)
-        EscribePorTeclas(caja, QStringLiteral("\b"));
+    // The first character typed replaces the selection. When the text gives no key (it is empty, or
+    // holds only characters that no key types) a Backspace erases the selection, and with no range
+    // either only the cursor moves.
+    std::vector<Tecla> teclas = teclasDe(texto);
+    if (teclas.empty() && desde < hasta)
+        teclas.push_back(teclaDe(U'\b'));
+    escribeTeclas(caja, teclas);
 }
 
 void EscribeComposicion(QWidget *caja, const QString &texto, int inicio, int largo)
